The hand-built banks in the kestrun-bank tests always begin with one of their own chunks, normally IMAP. So these tests do not show what `check` and `info` do when a chunk with an unknown id comes first and moves the others further into the file. Please make it possible for a test bank to start with such bytes. Cover a clean bank and a bank with one fault for `check`, and the chunk list, lists, priority and blocks for `info`. A tool that assumes IMAP at offset 0, or even file offsets, should fail these tests.

`BankRecipe::Build` starts from an empty `BankImage`, and the first thing it can write is IMAP, followed by PRIO and SAMP. When IMAP is not omitted, its header is therefore always at file offset 0. The recipe has a `trailing` member for arbitrary bytes, but it has no counterpart for the front of the file. A test author who wants an unknown chunk ahead of the known ones has to give up the recipe and assemble the whole image by hand.

That matters because a reader can be wrong in ways that a bank starting with IMAP does not reveal. It might take the first chunk to be IMAP without comparing the id, or report a position counted from IMAP instead of from the start of the file. While IMAP lies at 0, both mistakes give correct results. The tool should find chunks by walking the headers, so a foreign chunk in front ought to be stepped over like one at the end.

I add a `leading` member of type `Bytes` next to `trailing`, and `Build` passes it to `img.Raw` before anything else. `Raw` is the right call because it writes bytes without a header and records no offset, so the test spells out the header itself. The alternative is to call `Chunk` with an id and a body, but that would need two new members and would treat the front of the file differently from the back. A raw byte run also leaves room for malformed openings later without another member.

The order inside `Build` is important. The leading bytes go in before IMAP, so the image has already grown when IMAP, PRIO and SAMP are placed, and the offsets that `Body` and `At` return include the shift. The relocation entries must move by the same amount, and they should, since they are probably computed from the image size at the point where PARA is placed. An empty `leading` adds no bytes to the file, so recipes that do not set it keep the same layout.

Both new tests use a NOTE chunk with a size field of 3 and the body `abc`, which makes 11 bytes in total. Without it, the IMAP header is at offset 0; with it, the header is at offset 11. The odd length is deliberate. It changes the parity of every later file offset, so a tool that tests the alignment of a relocation entry against the start of the file, and not against the PARA body, would disagree with one that does it correctly on either the ordinary bank or this one.

For `check`, the first half of the test expects no faults at all from the shifted bank. The second half sets word 8 of PARA to 0x0010, which clears bit 0 in the second word of the Ma2Loop. The expected result is a single `rloc-loop-bit` fault at `Body("PARA") + 16`, because word 8 starts at byte 16 of the body. A position that ignored the NOTE chunk would be 11 too low and would fail. I also compare the number of faults, so that an extra complaint about NOTE cannot slip through.

For `info`, I expect six chunks. The first is NOTE at offset 0 with size 3 and `read` false, and the second is IMAP at `img.At("IMAP")` with `read` true. The program count stays 2 and the priority stays 7, which shows that the contents were read from the right places. The two planned blocks must start at the SAMP and PARA bodies. Their sizes are 0x80 + 16 words for the sample piece and 32 words for the parameter page.

Because `Raw` records nothing, `At("NOTE")` would throw, so the test writes offset 0 directly. I leave out a leading chunk whose size runs past the end of the file, since that concerns where the search stops and not whether a foreign chunk is passed over. Nothing in the tool itself needs to change for this.

@@ -203,6 +203,9 @@
   std::optional<std::uint32_t> rlocDeclared;
   // Ids that Build leaves out. SAMP is not looked up here; it goes by resetting sampBytes.
   std::vector<std::string> omit;
+  // Both are written just as given, so a chunk in them has to bring its own header: `leading` goes
+  // in front of the first chunk, `trailing` behind the last one.
+  Bytes leading;
   Bytes trailing;
 
   // PRIO gets its exact 10 bytes, two 32-bit values and a 16-bit priority of 7, and PARA gets 32
@@ -236,6 +239,7 @@
 
   BankImage Build() const {
     BankImage img;
+    img.Raw(leading);
     if (!Omitted("IMAP")) img.Chunk("IMAP", imap, imapHole);
     if (prio && !Omitted("PRIO")) img.Chunk("PRIO", *prio);
     if (sampBytes) {
@@ -699,6 +703,25 @@
   recipe.Build().Save(Path("ignored.bnk"));
   const nlohmann::json faults = CheckFaults(Path("ignored.bnk"));
   EXPECT_TRUE(faults.empty()) << Describe(faults);
+}
+
+TEST_F(KestrunBankTest, CheckPassesOverAnUnknownChunkInFront) {
+  BankRecipe recipe;
+  // 11 bytes in all, so the later chunks move by an odd distance. The words of PARA are aligned to
+  // its body and not to the file, hence this is no fault.
+  recipe.leading = {'N', 'O', 'T', 'E', 3, 0, 0, 0, 'a', 'b', 'c'};
+  recipe.Build().Save(Path("leading.bnk"));
+  const nlohmann::json none = CheckFaults(Path("leading.bnk"));
+  EXPECT_TRUE(none.empty()) << Describe(none);
+
+  // A fault behind the unknown chunk is still reported by its place in the file.
+  recipe.SetWord(8, 0x0010);
+  const BankImage img = recipe.Build();
+  img.Save(Path("leading.bnk"));
+  const nlohmann::json faults = CheckFaults(Path("leading.bnk"));
+  EXPECT_TRUE(HasFault(faults, "rloc-loop-bit", img.Body("PARA") + 16))
+      << Describe(faults);
+  EXPECT_EQ(faults.size(), 1u) << Describe(faults);
 }
 
 // ---------------------------------------------------------------- usage
@@ -1003,6 +1026,32 @@
   EXPECT_THAT(text.out, HasSubstr("0x1011"));  // piece 1 in slot 0
 }
 
+TEST_F(KestrunBankTest, InfoReadsTheChunksBehindAnUnknownOne) {
+  BankRecipe recipe;
+  recipe.leading = {'N', 'O', 'T', 'E', 3, 0, 0, 0, 'a', 'b', 'c'};
+  const BankImage img = recipe.Build();
+  img.Save(Path("leading.bnk"));
+  const nlohmann::json info = Info(Path("leading.bnk"));
+  ASSERT_FALSE(info.is_discarded());
+
+  ASSERT_EQ(info["chunks"].size(), 6u);  // NOTE and the five of the recipe
+  EXPECT_EQ(info["chunks"][0]["id"], "NOTE");
+  EXPECT_EQ(info["chunks"][0]["offset"], 0);
+  EXPECT_EQ(info["chunks"][0]["size"], 3);
+  EXPECT_EQ(info["chunks"][0]["read"], false);
+  EXPECT_EQ(info["chunks"][1]["id"], "IMAP");
+  EXPECT_EQ(info["chunks"][1]["offset"], img.At("IMAP"));
+  EXPECT_EQ(info["chunks"][1]["read"], true);
+  EXPECT_EQ(info["imap"]["programCount"], 2);
+  EXPECT_EQ(info["prio"]["priority"], 7);
+
+  ASSERT_EQ(info["blocks"].size(), 2u);  // one sample piece and one page
+  EXPECT_EQ(info["blocks"][0]["fileOffset"], img.Body("SAMP"));
+  EXPECT_EQ(info["blocks"][0]["words"], 0x80 + 16);
+  EXPECT_EQ(info["blocks"][1]["fileOffset"], img.Body("PARA"));
+  EXPECT_EQ(info["blocks"][1]["words"], 32);
+}
+
 TEST_F(KestrunBankTest, InfoShowsWherePlanningStops) {
   BankRecipe recipe;
   // 0x10 bytes more than two pages can hold.
